The zoom tests pin the agreement between the device-pixel rectangle and the view-pixel figures with only two unpanned examples, at scales 1.5 and 1.25. A mistake that shows up only with a pan, or at 1.75 or 2, could put the scroll bars and the pointer off the picture without a test failing. Extend the tests so that both rectangles are compared in the automatic, fit and factor modes, panned and unpanned, at scales from 1 to 2. Pan limits also need checking at 1.25 and in the automatic mode. Failed rectangle comparisons should stay readable.

The zoom code describes one placement of the frame in two units. DeviceDestination says which device pixels the frame covers, and ZoomedDestination, PanLimit and ClampPan say the same in view pixels for the scroll bars and the pointer. If the two disagree by a pixel, the picture still looks right while a click lands on the wrong place. I therefore want the tests to pin the relation between the two, as well as separate numbers on each side.

ViewPixelsHoldTheDeviceRectangle is the place where that relation is tested today. It checks a 200 x 100 frame at factor 2 and scale 1.5, and a 15 x 15 frame in the automatic mode at scale 1.25. Both ViewZoom values have an empty pan, so the left and top edges simply equal the origin. Nothing in that test exercises the rounding of a far edge that a pan has moved.

The header states the rule: at a scale other than 1, ZoomedDestination is the smallest rectangle of view pixels that holds DeviceDestination. This can be computed independently of the code under test. Divide each device edge by the scale, round the near edges down and the far edges up, then add the origin. A small helper, HoldingRect, does exactly this. At scale 1 the division changes nothing, so the same helper covers the promise that the two rectangles are equal there apart from the origin.

With that helper I can sweep combinations instead of typing a rectangle for each one. The new test crosses five scales (1, 1.25, 1.5, 1.75 and 2) with the automatic mode, Fit and the six factors that ViewZoom documents, and with four frame sizes. The alternative is many more rows of literal rectangles. I keep literals for a few telling cases, but a full table would be long, and a slip in the arithmetic of one row would be hard to notice.

A comparison between two functions has a weakness: both could be wrong in the same way. The sweep therefore also checks, at every scale other than 1, that the device width and height are the same whole multiple, at least 1, of the frame's width and height. Scale 1 has to be left out of that part, because there the automatic size is one half larger for small frames and Fit stretches to the view. The literal rows add fixed numbers that do not depend on the helper.

The choice of pan in the sweep needs care. The headers do not say how a pan that falls between device pixels is rounded, and I do not want a test that invents a rule. The pan {8, 4} becomes a whole number of device pixels at each of the five scales; at 1.75, for example, it is 14 and 7. The view of 300 x 200 also gives whole device sizes at each scale. For the chosen frames each axis either has room for the whole pan or has nothing to pan, so no fractional limit comes into play.

As an example, take the 200 x 160 frame at factor 2 and scale 1.75. The product 3.5 rounds up to 4 device pixels per frame pixel, so the frame is 800 x 640 device pixels. With the pan of 14 and 7, DeviceDestination should give {-14, -7, 786, 633}. Divided by 1.75, the far edges are a little above 449 and 361, so they round up to 450 and 362. From the origin {10, 20} the view rectangle is {2, 16, 460, 382}. The present tests never ask for this rectangle, whereas the sweep does.

The second example concerns the pan limit. At scale 1.25 and factor 2 the product 2.5 rounds up to 3, so a 200 x 100 frame covers 600 x 300 device pixels in a view of 375 x 250. The excess is 225 and 50 device pixels, or 180 and 40 view pixels. Today the scaled limit is checked only as {100, 0} at 1.5, so its vertical part is never above zero in that test. The new checks expect {180, 40}, a pan of {900, 7} clamped to {180, 7}, and an over-long pan giving {-170, -20, 310, 220} from the origin {10, 20}.

The automatic mode does not pan, yet PanLimit is asked about a mode that does not pan only for Fit. I add the automatic mode with a 200 x 180 frame in a 50 x 50 view at scale 1, and with a 400 x 300 frame at 1.25. Both frames are larger than the view, so an answer of zero can only come from the mode. I also clamp a pan of {900, 7} at factor 4, where the existing limit of {156, 0} gives the answer.

The device table gets literal rows for the far edge at 1.25, for a pan and a Fit at 1.75, for the automatic size at 2, and for a negative pan at 1.5. In the 1.75 Fit row the view is 525 x 350 device pixels and the frame is 100 x 40, so the largest whole number that fits is 5 and the result is 500 x 200. The negative pan must leave the frame at the corner, since a pan is kept at 0 or above.

Failure output matters more once many combinations run in one test. The two table tests currently spell out the four edges of `have` by hand, with the same chain of stream operators. I move that into a helper, Text, and use it in both places and in the sweep, so the printed text stays the same. A SCOPED_TRACE names the frame, mode, factor and scale. I prefer this to a PrintTo overload, which would have to live in the namespace of Rect to be found and so belongs in shared code.

The existing expectations all stay, and the program itself needs no change. The new ones rest on the documented contract and on arithmetic that is exact for these scales, because 1.25, 1.5, 1.75 and 2 are exact as doubles. If a new check fails, the zoom code probably breaks its own header comment, and that is what these tests should bring to light.

@@ -5,10 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <string>
+
 #include "display/view_painting.h"
 
 namespace noxa {
 namespace {
+
+std::string Text(const Rect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// The smallest rectangle of view pixels that holds `device`, a rectangle of
+// device pixels counted from the client corner, when that corner is at `origin`.
+Rect HoldingRect(Point origin, const Rect& device, double scale) {
+  const auto down = [scale](std::int32_t edge) { return static_cast<std::int32_t>(std::floor(edge / scale)); };
+  const auto up = [scale](std::int32_t edge) { return static_cast<std::int32_t>(std::ceil(edge / scale)); };
+  return {origin.x + down(device.left), origin.y + down(device.top), origin.x + up(device.right),
+          origin.y + up(device.bottom)};
+}
 
 TEST(ViewZoom, DestinationForEachMode) {
   const auto factor = [](int f, Point pan = {}) { return ViewZoom{ZoomMode::Factor, f, 100, 80, pan}; };
@@ -32,8 +50,7 @@
   };
   for (const Case& c : cases) {
     const Rect have = ZoomedDestination({10, 20}, c.width, c.height, c.zoom);
-    EXPECT_EQ(have, c.expected) << c.name << ": have " << have.left << "," << have.top << "," << have.right << ","
-                                << have.bottom;
+    EXPECT_EQ(have, c.expected) << c.name << ": have " << Text(have);
   }
   EXPECT_EQ(ZoomedDestination({3, 4}, 101, 101, {}), ImageDestination({3, 4}, 101, 101));
 }
@@ -42,6 +59,9 @@
   const ViewZoom four{ZoomMode::Factor, 4, 100, 80, {}};
   EXPECT_EQ(PanLimit(64, 10, four), (Point{156, 0}));
   EXPECT_EQ(ClampPan({-3, 7}, 64, 10, four), (Point{0, 0}));
+  EXPECT_EQ(ClampPan({900, 7}, 64, 10, four), (Point{156, 0}));
+  // The automatic size does not pan, however far it passes the view.
+  EXPECT_EQ(PanLimit(200, 180, ViewZoom{ZoomMode::Automatic, 1, 50, 50, {}}), (Point{0, 0}));
   EXPECT_EQ(PanLimit(64, 64, ViewZoom{ZoomMode::Fit, 1, 10, 10, {}}), (Point{0, 0}));
 }
 
@@ -86,11 +106,16 @@
       {"1.5, fit: largest whole factor", zoom(ZoomMode::Fit, 1, 1.5), 100, 40, {0, 0, 400, 160}},
       {"1.5, fit of a frame larger than the view", zoom(ZoomMode::Fit, 1, 1.5), 900, 300, {0, 0, 450, 150}},
       {"1.5, nothing", zoom(ZoomMode::Fit, 1, 1.5), 0, 0, {0, 0, 0, 0}},
+      {"1.5, no pan below zero", zoom(ZoomMode::Factor, 2, 1.5, {-9, -9}), 200, 100, {0, 0, 600, 300}},
+      {"1.25, pan to both far edges", zoom(ZoomMode::Factor, 2, 1.25, {900, 900}), 200, 100, {-225, -50, 375, 250}},
+      {"1.75, factor 4 panned", zoom(ZoomMode::Factor, 4, 1.75, {8, 4}), 200, 100, {-14, -7, 1386, 693}},
+      // 525 x 350 device pixels: 5 x 100 fits the width, 8 x 40 the height.
+      {"1.75, fit: largest whole factor", zoom(ZoomMode::Fit, 1, 1.75), 100, 40, {0, 0, 500, 200}},
+      {"2, automatic small: 3", zoom(ZoomMode::Automatic, 1, 2.0), 20, 10, {0, 0, 60, 30}},
   };
   for (const Case& c : cases) {
     const Rect have = DeviceDestination(c.width, c.height, c.zoom);
-    EXPECT_EQ(have, c.want) << c.name << ": have " << have.left << "," << have.top << "," << have.right << ","
-                            << have.bottom;
+    EXPECT_EQ(have, c.want) << c.name << ": have " << Text(have);
   }
 }
 
@@ -103,6 +128,40 @@
   const ViewZoom automatic{ZoomMode::Automatic, 1, 300, 200, {}, 1.25};
   // 15 x 2 = 30 device pixels: 24 view pixels hold them.
   EXPECT_EQ(ZoomedDestination({0, 0}, 15, 15, automatic), (Rect{0, 0, 24, 24}));
+  EXPECT_EQ(PanLimit(400, 300, automatic), (Point{0, 0}));
+  ViewZoom finer{ZoomMode::Factor, 2, 300, 200, {}, 1.25};  // 2.5 -> 3 device pixels a frame pixel
+  EXPECT_EQ(PanLimit(200, 100, finer), (Point{180, 40}));   // 600 - 375 and 300 - 250 device pixels
+  EXPECT_EQ(ClampPan({900, 7}, 200, 100, finer), (Point{180, 7}));
+  finer.pan = {900, 900};
+  EXPECT_EQ(ZoomedDestination({10, 20}, 200, 100, finer), (Rect{-170, -20, 310, 220}));
+}
+
+// The two rectangles describe one place in each mode and at each scale. The
+// pan is a whole number of device pixels at all of these scales.
+TEST(ViewZoom, BothRectanglesAgreeAtEachScale) {
+  const struct {
+    ZoomMode mode;
+    int factor;
+  } sizes[] = {{ZoomMode::Automatic, 1}, {ZoomMode::Fit, 1},    {ZoomMode::Factor, 1}, {ZoomMode::Factor, 2},
+               {ZoomMode::Factor, 3},    {ZoomMode::Factor, 4}, {ZoomMode::Factor, 6}, {ZoomMode::Factor, 8}};
+  for (const double scale : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+    for (const auto& size : sizes) {
+      const ViewZoom zoom{size.mode, size.factor, 300, 200, {8, 4}, scale};
+      for (const Extent frame : {Extent{20, 10}, Extent{15, 15}, Extent{100, 40}, Extent{200, 160}}) {
+        SCOPED_TRACE(std::to_string(frame.width) + " x " + std::to_string(frame.height) + ", mode " +
+                     std::to_string(static_cast<int>(size.mode)) + ", factor " + std::to_string(size.factor) +
+                     ", scale " + std::to_string(scale));
+        const Rect device = DeviceDestination(frame.width, frame.height, zoom);
+        const Rect have = ZoomedDestination({10, 20}, frame.width, frame.height, zoom);
+        EXPECT_EQ(have, HoldingRect({10, 20}, device, scale)) << "have " << Text(have) << ", device " << Text(device);
+        if (scale == 1.0) continue;  // 1.5x and a stretched Fit are no whole factors
+        const int perPixel = (device.right - device.left) / frame.width;
+        EXPECT_GE(perPixel, 1);
+        EXPECT_EQ(device.right - device.left, perPixel * frame.width);
+        EXPECT_EQ(device.bottom - device.top, perPixel * frame.height);
+      }
+    }
+  }
 }
 
 }  // namespace
